A product's name or version often appears in several manifest values, such as TargetFolder, ExeShortCut or a shortcut name. Each copy is written out by hand, so a rename or a new version can miss one without any complaint. Let a value refer to another key of the same manifest as $(AppName), with the referred value filled in, including when that value has references of its own. $$( should give a plain $(, since $( is kept literally today. An unclosed reference, a key without a value and a circular reference should each fail with the manifest line.

At present a value is plain text from start to finish. Collect stores it in lines_ with its line number, and Raw is described as returning the value "as the manifest spells it". Nothing between those two looks inside the value, so a vendor who wants the product's name in the target folder, the desktop shortcut and a shortcut name has to type it each time.

The manifest cannot detect when those copies drift apart. If AppName changes from Sample Tool to Sample Tool Pro and TargetFolder is forgotten, both lines are still well formed and the package is built with an old folder name. The parser has no way to know that the two were meant to agree, because the vendor has no way to say so. A reference gives the vendor that way.

I choose the form $(Key) because the dollar sign and the parentheses are ordinary characters in a Windows name, while "<", ">" and "|" are not. A percent form would look like a Windows environment variable, and a vendor might then expect it to be resolved on the user's machine. This substitution happens in the builder, so the syntax should not suggest otherwise.

The main design question is where to substitute. Doing it in Raw would cover the readers that go through Raw, but each read would repeat the work, and a broken reference would surface only when its key happens to be read. Doing it in Collect would force a key to stand above every value that refers to it. I therefore add a separate pass, ExpandReferences, which ParseManifest calls right after Collect, when all lines are known and no reader has run yet.

Placing the pass there also means that the readers see finished text. Whatever a reader checks about a name or a path, it checks on the filled-in value, without any reader having to learn about references. CodePage benefits too, because ReadCodePage comes after the pass. The substitution itself works on the manifest's UTF-8 text, so conversion to the code page stays a later and separate step.

References may be nested, because the natural uses need it. With AppName=Sample Tool $(Version) and ExeShortCut=$(AppName), the shortcut should carry the version as well. Expand therefore finishes the referred line before it takes that line's value. An expanded flag on Line ensures that each value is processed only once, however many others refer to it. The flag has a default member initializer, so the existing Line{number, value} in Collect still compiles.

The flag matters for correctness as well as for saved work. Suppose a value is written as $$(x), which becomes the literal text $(x). If the same line were expanded a second time, that literal would be taken for a reference. For the same reason, text that comes from another key is appended to result and not scanned again, so an escaped $( stays literal when another value picks it up.

Nesting makes circles possible, so Expand keeps a trail of the keys it is working on. When a reference names a key that is already on the trail, Referenced fails and spells out the circle. For AppName=$(ExeShortCut) on line 1 and ExeShortCut=$(AppName) on line 2, the pass starts with AppName, because lines_ is a std::map ordered by key. The failure is then reported on line 2 as "the value of ExeShortCut refers back to itself: AppName -> ExeShortCut -> AppName". The check also keeps the string_view into line.value valid, since a line cannot be rewritten while it is still being scanned.

Two other mistakes need a message with a line number. A $( with no closing parenthesis fails, and so does a reference to a key that is absent or empty. Raw already treats an empty value the same as a missing key, so I follow that rule. It has a useful side effect: Collect trims values, and only non-empty ones are filled in, so a filled-in value cannot begin or end with a blank.

A subtler point concerns CheckValue. It refuses a value that contains the package's end marker, but two values that are harmless apart could form the marker once they are joined. Checking only in Collect would miss that, so Expand calls CheckValue again on the result, with the line of the value that holds the reference. The comment above CheckValue should say why it is called twice.

I also have to decide whether a reference makes a key known. Find counts a key as used as soon as it is looked up, and the last step rejects every key that no reader asked for. If references went through Find, a manifest could define keys of its own, and a misspelled key would be accepted whenever a reference repeated the misspelling. Referenced therefore searches lines_ directly, and a key that only references name is still reported as unknown.

As an example, take AppName=Sample Tool and TargetFolder=C:\Program Files\$(AppName). Under the present lines the second value is stored and read back as C:\Program Files\$(AppName), so the package would probably install into a folder literally called $(AppName). Under the new lines the scan copies C:\Program Files\ into result, finds the reference, appends Sample Tool and stores C:\Program Files\Sample Tool. If the vendor really wants the literal folder, C:\Program Files\$$(AppName) gives it, because the scan finds $( directly after another dollar sign and adds only the parenthesis.

This does change the meaning of a manifest that contains $( today, and such a value needs the extra dollar sign from now on. I accept that, because the sequence is unlikely in a product's texts, and a value that has it by accident will mostly fail with a message that names its line. A dollar sign that is not followed by a parenthesis keeps its meaning, and so does a doubled one. For a manifest without $( the pass stores the same text again. ParseManifest and ReadManifest keep their signatures, so the pack command and the tests that call them need no change.

Tests should pin down a plain reference, a nested one, a reference to a key further down the file, and two references side by side where the first value ends in a dollar sign. That last case matters because the escape test must look at the dollar sign in the scanned text, not at one that came from another value, which is why it also requires open > 0. Further cases are $$( on its own and through a reference, an unclosed reference, an absent and an empty key, a key that refers to itself, and a longer circle, each failure with its line number. One more case should show that a key of the vendor's own invention is still refused as unknown even though another value refers to it.

@@ -1,10 +1,13 @@
 /*
  * Turns a manifest's text into a Manifest. Parser::Collect first splits the text into trimmed
- * Key=Value lines and rejects malformed lines, bad values and duplicate keys. ParseManifest then
- * asks for each known key through typed readers, and every lookup through Find records the key in
- * used_. ReadCodePage must run before any reader built on Text, since those convert with
- * codePage_. RejectUnknownKeys runs last and fails on any collected key that no reader asked for;
- * every fault is a ManifestError of the form "name:line: message".
+ * Key=Value lines and rejects malformed lines, bad values and duplicate keys.
+ * Parser::ExpandReferences then replaces each $(Key) in a value by the value of that key, so that
+ * "TargetFolder=C:\Program Files\$(AppName)" follows the product's name; "$$(" stands for a plain
+ * "$(". After that, ParseManifest asks for each known key through typed readers, and every lookup
+ * through Find records the key in used_. ReadCodePage must run before any reader built on Text,
+ * since those convert with codePage_. RejectUnknownKeys runs last and fails on any collected key
+ * that no reader asked for, even if a reference names it; every fault is a ManifestError of the
+ * form "name:line: message".
  */
 #include "Manifest.h"
 
@@ -33,6 +36,9 @@
 struct Line {
   int number;
   std::string value;
+  // Set once the references in value are filled in. A second pass would take the "$(" that an
+  // escaped "$$(" leaves behind for a reference.
+  bool expanded = false;
 };
 
 class Parser {
@@ -72,12 +78,69 @@
 
   // Values end up as lines of the control block, where a CR would start a new
   // line, other control bytes vanish, and the end marker would cut it short.
+  // Called for the value as written and again once its references are filled
+  // in, since two harmless values can form the end marker together.
   void CheckValue(int number, const std::string& key, const std::string& value) const {
     // LF cannot occur here since Collect splits on it; a tab (9) inside a value is rejected,
     // although tabs at either end were trimmed.
     for (unsigned char c : value)
       if (c < 32) Fail(number, "the value of " + key + (c == '\r' ? " contains a CR" : " contains a control character"));
     if (value.find(EndMarker()) != std::string::npos) Fail(number, "the value of " + key + " contains the package's end marker");
+  }
+
+  // Fills in the references of all values. Runs between Collect and the first reader, so a key may
+  // stand below the values that refer to it, and the readers check and convert finished values.
+  void ExpandReferences() {
+    std::vector<std::string> trail;
+    for (auto& [key, line] : lines_) Expand(key, line, trail);
+  }
+
+  // Fills in the references of one value. trail holds the keys being expanded, outermost first.
+  void Expand(const std::string& key, Line& line, std::vector<std::string>& trail) {
+    constexpr std::string_view kOpen = "$(";
+    if (line.expanded) return;
+    trail.push_back(key);
+    std::string result;
+    std::string_view rest = line.value;
+    while (true) {
+      const size_t open = rest.find(kOpen);
+      result += rest.substr(0, open);
+      if (open == std::string_view::npos) break;
+      rest.remove_prefix(open + kOpen.size());
+      // "$$(": the first "$" is in result already and only needs its "(". With open at 0 the last
+      // character of result may come from another value, so it does not count as an escape.
+      if (open > 0 && result.back() == '$') {
+        result += '(';
+        continue;
+      }
+      const size_t close = rest.find(')');
+      if (close == std::string_view::npos) Fail(line.number, "the value of " + key + " has a \"$(\" without a \")\"");
+      // The inserted text is not scanned again: it is finished, and a "$(" in it is meant literally.
+      result += Referenced(line.number, key, std::string(rest.substr(0, close)), trail);
+      rest.remove_prefix(close + 1);
+    }
+    CheckValue(line.number, key, result);
+    line.value = std::move(result);
+    line.expanded = true;
+    trail.pop_back();
+  }
+
+  // The finished value of the key called name, to which the value of key refers on line number.
+  // Searches lines_ itself instead of calling Find: a reference does not make a key known.
+  const std::string& Referenced(int number, const std::string& key, const std::string& name, std::vector<std::string>& trail) {
+    const auto it = lines_.find(name);
+    // An empty value is treated the same as a missing key, as in Raw.
+    if (it == lines_.end() || it->second.value.empty())
+      Fail(number, "the value of " + key + " refers to $(" + name + "), which has no value");
+    const auto start = std::find(trail.begin(), trail.end(), name);
+    if (start != trail.end()) {
+      // The keys before start only lead into the circle and are left out of the message.
+      std::string circle;
+      for (auto step = start; step != trail.end(); ++step) circle += *step + " -> ";
+      Fail(number, "the value of " + key + " refers back to itself: " + circle + name);
+    }
+    Expand(it->first, it->second, trail);
+    return it->second.value;
   }
 
   // A key counts as used as soon as it is looked up, even when its value is empty; used_ may hold
@@ -89,7 +152,8 @@
     return &it->second;
   }
 
-  // The value as the manifest spells it, in UTF-8.
+  // The value with its references filled in, otherwise as the manifest spells
+  // it, in UTF-8.
   std::string Raw(const std::string& key, bool required) {
     const Line* line = Find(key);
     // An empty value is treated the same as a missing key.
@@ -227,6 +291,8 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Parser parser(name, baseDir);
   parser.Collect(text);
+  // Must come before every reader, since they take the values as they find them.
+  parser.ExpandReferences();
   // Must come before the first Name or Text call, which convert with the code page.
   parser.ReadCodePage();
   Manifest m;
